Looking up a field by name goes wrong at the limits of the name's length. A field whose name uses all 21 characters that a descriptor can hold is not found, even with the exact name `GetFieldName` returned, and the lookup may answer with a different field instead. A name too long for any field can also match a field that shares its first 20 characters. An empty name can match an unnamed field. `FindField` should find 21-character names, and should give 0 for empty or overlong names, so that callers never act on the wrong field.

`FindField` copies the requested name into `wanted`, a buffer of 21 bytes, and compares that copy with each field's name. One byte goes to the terminator, so at most 20 characters of the request survive. `GetFieldName`, on the other hand, copies `kFieldNameSize` bytes and caps the length byte at `kFieldNameSize - 1`. `kFieldNameSize` is 22, a length byte and up to 21 characters, so a field can legitimately have a name one character longer than the lookup can express.

The shortened copy causes two different errors. Take a format whose only field is "Interior Wall Coating", which has 21 characters. The present lines reduce the request to "Interior Wall Coatin", compare that with the full stored name and return 0, although the caller passes the exact name. With the new buffer all 21 characters take part in the comparison, and the result is 1.

The second error is worse, because the caller gets a plausible number. Suppose field 1 is "Exterior Wall Finish", with 20 characters, and field 2 is "Exterior Wall Finish2", with 21. Asking for the second name today compares "Exterior Wall Finish" with field 1 and returns 1. The same happens with "Exterior Wall Finishes", which has 22 characters and cannot be the name of any field. Under the new lines the first request returns 2 and the second returns 0.

Enlarging the buffer alone would repair the 21-character case, but it would only move the false match one character further: a request of 22 characters would still be cut and could equal a 21-character field name. I therefore check the length before copying. Once every name that reaches the copy is known to fit, `PStringToCString` has nothing to cut, and the comparison loop can stay as it is. I also considered a 256-byte buffer that holds any length-prefixed string. That would work for long names too, but it would compare every field with a request that cannot match, and it would not settle the empty name.

The empty name belongs in the same check. `GetFieldName` leaves `out` empty when there is no descriptor for the number, so an empty name is already this class's way of saying that there is no such field. Passing that result back to `FindField` can today select a field whose stored name happens to be empty. Returning 0 keeps the two functions consistent. `PStringLength` belongs to a family that counts a null source as an empty string, so a null name also gives 0 and needs no test of its own.

Both functions should take their limit from the same place, since the error comes from one of them using a literal 21 where the other derives its bound from `kFieldNameSize`. I introduce one constant for the longest name, and use it for the cap in `GetFieldName`, for the length check and for the size of `wanted`. The cap keeps its value of 21, so `GetFieldName` writes the same bytes as before. A stored length byte that is too large is still reported as a 21-character name, and that reported name can now be looked up as well.

The caller-visible difference is confined to `FindField`. Names of 1 to 20 characters pass the check and reach the same loop with the same text, so their results stay the same. A caller that passes a longer text and relies on its first 20 characters matching will now get 0. I regard that match as accidental, but the plug-ins' literal field names still have to be checked for such a case.

A test should use a format with a 20-character name and a 21-character name that starts with it, and expect each name to return its own field number. It should also expect 0 for a 22-character name that extends the 21-character one, because that is the case a larger buffer alone would get wrong. An unnamed field in the same format pins down the empty and null requests, which should both give 0.

@@ -6,6 +6,21 @@
 #include "RecordFormatObjects.h"
 
 #include <cstring>
+
+namespace {
+
+// The most characters a field name can have: the descriptor's name bytes without the length byte.
+constexpr unsigned kMaxFieldNameLength = kFieldNameSize - 1;
+
+// Whether a field can be looked up by this name. An empty name is what GetFieldName gives for a
+// number without a field, so it must not select an unnamed one. A name longer than a descriptor
+// holds belongs to no field, and cutting it could make it equal to the name of another.
+bool CanNameField(const unsigned char* name) {
+    const unsigned length = PStringLength(name);
+    return length > 0 && length <= kMaxFieldNameLength;
+}
+
+} // namespace
 
 RecordFormat::RecordFormat(intptr_t format)
     : format_(format), view_(std::make_unique<FormatView>(format)) {}
@@ -34,14 +49,17 @@
     out[0] = 0;
     if (const std::byte* descriptor = view_->Descriptor(n)) {
         std::memcpy(out, descriptor + 6, kFieldNameSize);
-        if (out[0] > kFieldNameSize - 1)
-            out[0] = kFieldNameSize - 1;
+        if (out[0] > kMaxFieldNameLength)
+            out[0] = kMaxFieldNameLength;
     }
 }
 
 int RecordFormat::FindField(const unsigned char* name) const {
-    // Room for 20 characters and the terminator.
-    char wanted[21];
+    if (!CanNameField(name))
+        return 0;
+    // Room for the longest field name and the terminator, so the copy is never cut and a name
+    // read with GetFieldName can be found again.
+    char wanted[kMaxFieldNameLength + 1];
     PStringToCString(name, wanted, sizeof wanted);
     for (int n = 1; n <= GetFieldCount(); ++n) {
         unsigned char fieldName[kFieldNameSize];
@@ -49,7 +67,8 @@
         if (PStringEqualsCStringViaHost(fieldName, wanted))
             return n;
     }
-    // Field numbers start at 1, so 0 is free to mean not found.
+    // Field numbers start at 1, so 0 is free to mean not found, here as well as for the names
+    // turned away above.
     return 0;
 }
 
